Writing a sticky note duplicates the whole export item, including its cached body text and attachment list, even when the note goes out under the subject it already has. In a large notes folder this costs time and memory for every note and gains nothing. A note whose subject stays as the walk gave it should be written without that duplicate. Subjects, dates, output names and log lines must stay as they are.

WriteNoteItem builds `named` as a full copy of `item` and then assigns `subject` to it. This happens on every call that gets past the record check, whatever the layout or export kind. The copy exists so that a Save Mailbox 2007 note without a subject can go on under the text of `g_ColMsgS70`. In every other case the assignment puts back the subject that the copy already has.

The copy is not small. An ExportItem owns several strings, the attachment vector and `cached_body_text`, which for 2007 items is the body text that the walk read. A long note therefore has its whole body duplicated just to carry a subject. `subject` and `date_text` are also copied from the item up front, and the 2007 path copies the date text once more, because ReplaceMonthNames takes its argument by value.

I make the copy conditional. A small helper returns an optional item: it is empty when the walk gave a subject or when the record gives none either, and otherwise it holds a copy under the record's subject. `named` then becomes a reference to that copy or to `item` itself, and `subject` and `date_text` become references too. I considered filling a fresh ExportItem with just the fields that an output name needs. That would tie this writer to whatever the naming rule and the source key read today, and a field missed there would change file names silently. For the few notes that do take the record's subject, a full copy is the safer choice.

Take a 2010 note with subject "Shopping" and a cached body of 200,000 UTF-16 units. Today the copy duplicates about 400 KB of text and then sets the subject to "Shopping" again. With the change, `renamed` stays empty, `named` refers to `item`, and no body text is copied at this point. Now take a Save Mailbox 2007 note with an empty subject, "Call Ann" in the record and the date "Mar,05 2009 14:20:00". Before and after, `named.subject` is "Call Ann" and the date text is "3,05 2009 14:20:00". This note still pays for one copy of the item, because its subject really differs.

Lifetime is the point to watch, since values become references. The optional and the rewritten date are locals of the function itself, not of the `if` block, so they live as long as `named` did. `item` belongs to the caller and outlives the call. Both conditional expressions choose between lvalues of the same class that differ only in const, so they bind directly and create no temporary copy. If the record gives no subject, the helper returns nothing and the subject stays empty, which is the present result.

A test should pin down the results, since the saving itself does not show in the output. Useful cases are a 2007 Save Mailbox note with its own subject, one that takes its subject from the record, one where both are empty, and a list export note with an empty subject, which must not take the record's text. The 2007 date with a month name belongs there too, next to a 2010 date that goes through unchanged.

@@ -6,11 +6,31 @@
 // none and have the month abbreviations of their date text turned into
 // numbers before it is parsed; 2010 notes and the list export use the
 // subject and date as they stand.
+#include <optional>
+#include <utility>
+
 #include "export/calendar_item_support.h"
 #include "export/item_frame.h"
 #include "export/item_record.h"
 #include "export/item_writers.h"
 #include "store/column_numbers.h"
+
+namespace {
+
+// The item under the subject its record gives in "S70", for a note the walk
+// had no subject for; nothing when `item` serves as it stands. Only a note
+// that takes the record's subject is copied: the copy holds the cached body
+// text and the attachment list as well.
+std::optional<ExportItem> ItemUnderRecordSubject(const ExportItem& item, edb_record_t* record) {
+  if (!item.subject.IsEmpty()) return std::nullopt;
+  CString subject = FirstRecordText(record, {g_ColMsgS70});
+  if (subject.IsEmpty()) return std::nullopt;
+  std::optional<ExportItem> renamed(item);
+  renamed->subject = std::move(subject);
+  return renamed;
+}
+
+}  // namespace
 
 ItemWriteResult WriteNoteItem(const ExportItem& item, ItemExportContext& context) {
   if (context.target.mode == ItemOutputMode::kEml) return LogKindNotWritten(context, item);
@@ -20,14 +40,15 @@
   if (Skips2007ItemWithoutRecord(item, context, record.get()))
     return LogItemFailed(context, item.subject, u"the item's record cannot be read");
 
-  CString subject = item.subject;
-  CString date_text = item.date_text;
+  std::optional<ExportItem> renamed;
+  CString numbered_date;
   if (save_mailbox && layout_2007) {
-    if (subject.IsEmpty()) subject = FirstRecordText(record.get(), {g_ColMsgS70});
-    date_text = ReplaceMonthNames(date_text);
+    renamed = ItemUnderRecordSubject(item, record.get());
+    numbered_date = ReplaceMonthNames(item.date_text);
   }
-  ExportItem named = item;
-  named.subject = subject;
+  const ExportItem& named = renamed ? *renamed : item;
+  const CString& subject = named.subject;
+  const CString& date_text = save_mailbox && layout_2007 ? numbered_date : item.date_text;
 
   std::vector<CString> problems;
   const WriterBody body = ResolveWriterBody(item, record.get(), /*rtf_from_record=*/false, &problems);
